The DPI page has no keyboard shortcut for choosing the current stage. The user has to press a row, or first move the focus to it, which is slow when comparing several stages. While the page is shown, Ctrl+1 to Ctrl+8 should make the stage with that number current, provided its row is visible. Ctrl+Up and Ctrl+Down should move to the nearest enabled stage above or below among the visible rows, and stay put when there is none. These keys should work wherever the focus is in the window, including on a slider.

The page builds one TarnSingleDPI per stage in its constructor and learns about a new current stage through the row's MouseinSignal, which goes to the page's slot of the same name. The constructor lines that wire up the rows connect signals for positions, the link flag, selection and the enable flag, but they bind no key. Someone who switches back and forth between stages therefore has to aim at a row each time. The row header says that a title can also be pressed from the keyboard, but that still means moving the focus to the right title first.

I want two kinds of keys, because they answer different needs. A number jumps straight to a known stage, so Ctrl+3 means the third row, which is stage index 2. Ctrl+Up and Ctrl+Down walk through the stages. For walking, a disabled stage is only an obstacle, so the step skips every stage whose used flag is 0. The number keys do not skip anything: pressing a row sends its index whatever the enable flag is, as far as the connection shows, and a direct choice by number should behave like a direct press.

The number of visible rows depends on the product, so a number key must not select a row that is hidden. I could keep the shortcuts in an array and enable or disable them in relayout, but that needs a new member and a second place that knows the count. It is simpler to make each number shortcut a child of its row. QShortcut uses the window context by default, and Qt does not activate such a shortcut while its parent widget is hidden. The key then follows the row's visibility by itself, and all the shortcuts go quiet when the whole page is hidden. The two stepping shortcuts belong to the page for the same reason.

The stepping rule goes into a small function in the anonymous namespace that takes the profile, the row count and the direction. It needs nothing private from the class, so the class declaration can stay as it is. The count is worked out when the key is pressed, from DpiStageCountForDevice(DpiStageCount()), which yields a value from 1 to 8. The loop only reads stages[i] for i from 0 to count - 1, so it stays inside the eight stages.

Take six visible rows, with index 1 current and indices 2 and 3 disabled. Today Ctrl+Down selects no stage through this page, so index 1 stays current. With the new function the loop starts at 2, passes over 2 and 3, and returns 4 if that stage is enabled. If 4 and 5 are disabled as well, the loop ends at 6 and the function returns 1, so nothing moves. I do not wrap around at the ends, because a jump from the last row to the first is easy to miss while holding the key down.

A stored current stage can lie beyond the visible rows. With five rows and a stored index of 7, starting at 7 - 1 = 6 would end the loop at once, and Ctrl+Up would seem dead. I therefore start from the smaller of the current index and the count, here 5, so the first candidate is 4, the last visible row. Ctrl+Down then starts at 6, finds nothing and returns 7 unchanged.

One behaviour changes for existing users: a focused QSlider steps on Up and Down even with Ctrl held, and the shortcut now takes those combinations first. The plain arrow keys still reach the slider. It still has to be checked that the main window binds none of these keys itself, because Qt treats two active shortcuts on one key as ambiguous and runs neither normally.

A test should show the page, send Ctrl+3 and expect profile().dpi to be 2, then send the number of a hidden row and expect no change. It should also disable a stage in the middle, step across it in both directions, and check that stepping stops at the first and last enabled rows. The case of index 7 with five rows deserves its own check. Tests that call setCurrentStage directly are unaffected, since the shortcuts only call that same function.

@@ -5,7 +5,8 @@
  * The rows' signals then write back into m_profile by stage index, and collectInto copies the
  * current stage index and the stages array into the target slot. The sleep controls write both
  * m_profile and m_lighting, so refreshFrom must run before they are used. relayout decides how
- * many rows show and whether the sleep group is visible.
+ * many rows show and whether the sleep group is visible. Ctrl+1 to Ctrl+8 make a visible row's
+ * stage current; Ctrl+Up and Ctrl+Down step to the nearest enabled one.
  */
 #include "ui/pages/TarnDPIWindow.h"
 
@@ -19,7 +20,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -31,6 +34,27 @@
 constexpr int RowsTop = 43;
 constexpr int RowPitch = 50;
 constexpr int SleepGroupHeight = 78;
+
+// A shortcut that works wherever the focus is in the window, but only while `owner` is visible:
+// Qt does not activate a shortcut whose parent widget is hidden.
+QShortcut *AddShortcut(const QString &keys, QWidget *owner)
+{
+    return new QShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText), owner);
+}
+
+// The nearest enabled stage above (step -1) or below (step 1) the current one among the first
+// `count` stages; the current stage when there is none.
+quint8 SteppedStage(const ProfileData &profile, int count, int step)
+{
+    // A current stage beyond the visible rows counts as the place just below the last row, so
+    // that stepping up from it reaches the last row.
+    const int start = qMin(int(profile.dpi), count);
+    for (int i = start + step; i >= 0 && i < count; i += step) {
+        if (profile.stages[i].used != 0)
+            return quint8(i);
+    }
+    return profile.dpi;
+}
 
 } // namespace
 
@@ -57,7 +81,18 @@
         // current.
         connect(row, &TarnSingleDPI::MouseinSignal, this, &TarnDPIWindow::MouseinSignal);
         connect(row, &TarnSingleDPI::EnableSignal, this, &TarnDPIWindow::onEnableChanged);
-    }
+        // Owned by the row, so the number of a hidden row does nothing.
+        QShortcut *number = AddShortcut(QStringLiteral("Ctrl+%1").arg(i + 1), row);
+        connect(number, &QShortcut::activated, this, [this, i] { setCurrentStage(quint8(i)); });
+    }
+    // The stepping keys skip disabled stages and stop at the first and the last visible row.
+    const auto stepStage = [this](int step) {
+        setCurrentStage(SteppedStage(m_profile, DpiStageCountForDevice(DpiStageCount()), step));
+    };
+    QShortcut *up = AddShortcut(QStringLiteral("Ctrl+Up"), this);
+    connect(up, &QShortcut::activated, this, [stepStage] { stepStage(-1); });
+    QShortcut *down = AddShortcut(QStringLiteral("Ctrl+Down"), this);
+    connect(down, &QShortcut::activated, this, [stepStage] { stepStage(1); });
     // Start values for the slider range; SleepRange receives both, and the slider takes whatever
     // they hold afterwards.
     int sleepMin = 1, sleepMax = 9;
